Tests can inject a failure only for one exactly named call, and can count only one exactly named call. To check how playback copes when a whole interface stops working, a test has to name each method separately, and it silently misses any method added later.

Let a name ending in `*` passed to `FailCall` or `CallCount` stand for every call that begins with the text before it, for example `IAudioClient::*`. A failure set for an exact name should take precedence, so that single calls can be given another result. Plain names must behave as they do now.

The failure table is a map from call name to a `Failure`, which holds a code and a remaining count. `FailCall` stores under the string it receives, and `TakeFailure` looks up the string that the stand-in passes, so the two meet only when they are identical. `CallCount` has the same limit, because it does one `find` in `s_calls` and returns 0 when that exact key is missing.

That suits a test about one failing call, but not one about a device that is gone. When an audio device disappears, most calls on its interface start to fail together. A test can express this today only with one `FailCall` per method. If the playback code later starts to use another method, that method keeps succeeding and the test weakens without anyone noticing.

Take `FailCall("IAudioClient::*", E_FAIL)` as an example. At present this stores an entry whose key is literally `IAudioClient::*`. When the stand-in then calls `TakeFailure("IAudioClient::Initialize")`, the lookup finds no such key and the result is 0, which means success. The request is accepted and has no effect, which is an unpleasant way for a test helper to treat a reasonable guess.

The signatures can stay as they are, because a string already carries the name and a trailing `*` is enough to mark a pattern. The calls that I know of are plain C++ identifiers, some with an interface name and `::` in front, so a `*` at the end should not collide with a real name. I support the `*` only in last position. Full wildcard matching would need a real matcher, while grouping calls by interface needs only a prefix.

I keep pattern failures in a map of their own, `s_prefixFailures`, keyed by the text before the `*`. Putting them in `s_failures` with the `*` still attached would also work, but every lookup would then have to separate plain keys from patterns. With two maps, the exact lookup remains a single `find`, and the pattern search goes only over entries that are patterns. The cost is that `Reset` must clear the second map too; otherwise a pattern failure would leak into the next test.

Several entries can apply to one call, so the order has to be fixed. The exact name comes first, then the longest matching prefix. This lets a test state a broad rule and refine it. After `FailCall("IAudioClient::*", E_FAIL)` and `FailCall("IAudioClient::Initialize", 0)`, `Initialize` returns 0 and succeeds, while the other calls on that interface return `E_FAIL`. An exact entry with code 0 already returns 0 today, so it becomes a natural way to make an exception.

The longest prefix needs no length comparison. All prefixes that match one call name are prefixes of each other, and `std::map` orders a shorter string before a longer one that begins with it. Walking `s_prefixFailures` from the end therefore meets the longest match first. The walk is linear in the number of patterns, which is bound to be tiny in a test.

The remaining count needs care in two ways. An entry whose `times` has reached 0 is spent, and I let the search continue past it instead of stopping there. With `Initialize` set to fail once with one code and the whole interface set to fail with `E_FAIL`, the first `Initialize` returns its own code and later ones return `E_FAIL`. Stopping at the spent entry would make later calls succeed in spite of the broad rule. If no pattern applies, a spent exact entry still gives 0, as it does now.

The other point is whose calls a pattern's count refers to. I let all matching calls share it, so `FailCall("IAudioClient::*", E_FAIL, 2)` makes the next two matching calls fail, whichever they are, and the third succeeds if nothing else applies. A separate count per method would need extra state for each name, and it would fit the meaning of `times` less well. A negative count is still never lowered, so such a failure lasts until it is replaced or `Reset` runs. The comment in `TakeFailure` that promises success on the third call has to mention the exception for a pattern.

`CallCount` should accept the same form, because a test that breaks a whole interface will probably also want to know whether the code kept calling it. For a pattern it adds up the counts of all matching names. Names with a common prefix are neighbours in the sorted map, so the loop starts at `lower_bound` of the prefix and ends at the first name that no longer matches. If `IAudioClient::Initialize` was made three times and another call on that interface twice, `CallCount("IAudioClient::*")` gives 5, where the present lookup gives 0. Failed calls are included, since `TakeFailure` counts before it looks for a failure.

A few inputs sit at the edges. A lone `*` has an empty prefix and matches every call, which gives a way to fail everything or to count everything. An empty string is not a pattern, and the check for emptiness has to come before `back()`. A call name shorter than the prefix does not match, because `compare` then works on the shorter text and reports a difference. The `::` belongs in the pattern, since `IAudioClient*` would also match another interface whose name merely starts that way. Existing tests pass names such as `DirectSoundCreate8`, with no `*`, so they go through the same exact lookup as before.

Tests should pin down that a pattern fails two different calls of one interface and leaves another interface alone, and that an exact entry with code 0 exempts its call. They should also check that the longer of two patterns wins, that a count of 2 is shared between different calls, and that a spent exact entry gives way to the pattern. For `CallCount`, a sum over two names is enough, together with a prefix that matches nothing and gives 0. Finally, after `Reset` a call that a pattern made fail has to succeed again. All of this runs under the lock that the public functions already take, so the helpers need no locking of their own.

@@ -1,4 +1,8 @@
 // The audio stand-ins' clock, lock and failure table.
+//
+// FailCall and CallCount also take a pattern: a name that ends in '*' stands for every call whose
+// name begins with the text before the '*'. "IAudioClient::*" is every call of that interface, and
+// "*" alone is every call there is.
 #include "Platform/Windows/AudioStandIn.h"
 
 #include <algorithm>
@@ -21,8 +25,44 @@
 // Not owned. AddClockListener and RemoveClockListener change the list without locking, so their
 // caller must already hold Lock().
 std::vector<AudioStandIn::ClockListener*> s_listeners;
+// Failures of exactly named calls.
 std::map<std::string, Failure> s_failures;
+// Failures set with a pattern, by the text before its '*'.
+std::map<std::string, Failure> s_prefixFailures;
 std::map<std::string, int32_t> s_calls;
+
+bool IsPattern(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// The text before the '*' of a pattern.
+std::string PatternPrefix(const std::string& pattern)
+{
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+bool BeginsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The failure entry that decides the call's result, null when there is none. The exact name goes
+// before any pattern and a longer pattern before a shorter one; entries that are used up are
+// passed over. The caller holds Lock().
+Failure* FindFailure(const std::string& call)
+{
+    auto named = s_failures.find(call);
+    if (named != s_failures.end() && named->second.times != 0)
+        return &named->second;
+    // The map sorts a prefix before the longer ones that begin with it, so going backwards meets
+    // the longest match first.
+    for (auto entry = s_prefixFailures.rbegin(); entry != s_prefixFailures.rend(); ++entry) {
+        if (entry->second.times != 0 && BeginsWith(call, entry->first))
+            return &entry->second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,7 +110,12 @@
 void FailCall(const std::string& call, int32_t code, int32_t times)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
-    s_failures[call] = Failure{code, times};
+    // The calls that a pattern matches share its one count. Code 0 for an exact name exempts that
+    // call from the patterns.
+    if (IsPattern(call))
+        s_prefixFailures[PatternPrefix(call)] = Failure{code, times};
+    else
+        s_failures[call] = Failure{code, times};
 }
 
 int32_t TakeFailure(const char* call)
@@ -78,19 +123,29 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     // Counted before the failure lookup, so CallCount includes the calls that were made to fail.
     s_calls[call]++;
-    auto found = s_failures.find(call);
-    if (found == s_failures.end() || found->second.times == 0)
+    Failure* failure = FindFailure(call);
+    if (!failure)
         return 0;
-    // With times 2, two calls fail and count it down to 0, and the third succeeds. A negative
-    // count is never lowered, so the failure lasts until FailCall replaces it or Reset clears it.
-    if (found->second.times > 0)
-        found->second.times--;
-    return found->second.code;
+    // With times 2, two calls fail and count it down to 0, and the third succeeds unless another
+    // entry matches it. A negative count is never lowered, so the failure lasts until FailCall
+    // replaces it or Reset clears it.
+    if (failure->times > 0)
+        failure->times--;
+    return failure->code;
 }
 
 int32_t CallCount(const std::string& call)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock());
+    if (IsPattern(call)) {
+        const std::string prefix = PatternPrefix(call);
+        int32_t total = 0;
+        // Names that begin with the prefix are neighbours in the map.
+        auto entry = s_calls.lower_bound(prefix);
+        for (; entry != s_calls.end() && BeginsWith(entry->first, prefix); ++entry)
+            total += entry->second;
+        return total;
+    }
     auto found = s_calls.find(call);
     return found == s_calls.end() ? 0 : found->second;
 }
@@ -113,6 +168,7 @@
     // Listeners stay registered and are not told that the clock went back.
     s_now = 0;
     s_failures.clear();
+    s_prefixFailures.clear();
     s_calls.clear();
 }
 
